The diagnostics tests locate the settings files and the log inside the copied text by line index, and the tests with short secrets and with encoded settings files look only at the lines they expect. A surplus line in the console's settings part or behind the log would pass there. Two things the text promises are also unpinned: at which log length lines start to be dropped, and that a later SERVER and connection count replace the earlier ones. Compare those parts whole, and cover the 200-line limit and the repeated messages, without weakening any existing check.

The copied diagnostics text has a simple shape. Some lines stand at the margin, and below a few of them, such as `Programlar:`, each settings file's name and `Log (son 200 satır):`, stand lines indented by two spaces. The tests do not use that shape. They search for a heading with `IndexOf`, add offsets to the result and compare single lines, each time with the indent written into the expected string.

In the test that checks every item this still gives an exact result, because it chains the offsets: `tulPaths` must be 12, `consoleSettings` is computed from it, `logAt` from that, and the tail runs to the end of the text. It is exact but laborious to read, and a failure in the middle shifts everything behind it, so one surplus settings line produces a run of mismatches that say little about the cause.

The test with short secrets is weaker. For the console's own settings it asks only that `  LinkSeed=(gizli)` and `  MinimizeToTray=0` occur somewhere among the lines. Suppose the part wrongly held a sixth line, `  Notify=1`, which the test's settings do not contain. Both lookups would still succeed and the test would pass. With the whole part compared, five expected lines stand against six, and the check fails showing both lists.

The log has the same gap in that test and in the encoding test. The first looks at the one line behind the heading, and the second at three lines at `log + 1` to `log + 3`. If the text went on with a fourth line, neither would object. The all-items test shows that the log closes the text, so the log's part can be compared whole in these tests too.

I therefore want one small reader of the text, `DiagnosticsText`, that knows the shape once. `Lines()` gives the lines without the empty one behind a closing CR LF, `Headings()` gives the lines at the margin in order, and `PartOf()` gives the indented lines below a heading with the indent removed. With the indent gone, `kTulPathsShown` and `kConsoleSettingsShown` can be compared directly.

The alternative is to keep the offsets and add a size check behind each loop. That closes the gaps, but it spreads the knowledge of the indent and of where a part ends over still more places. Comparing the complete text with one expected string is no better, since the first line and the message lines carry times that can only be checked against an interval.

Comparing parts alone would lose something, namely their order and adjacency. The all-items test therefore also checks that there are 11 headings, that the last four are `Programlar:`, the two settings files and the log, and that four lines stand below `Programlar:`. Eight margin lines up to and including `Programlar:` plus four program lines put the first settings heading at index 12, which is what the present assertion demands. In the encoding test the last two headings must be the settings file and the log, which replaces the log heading that now closes each `said` list.

A few edge cases follow from defining a heading as a line without the indent. An empty line in the middle of the text counts as a heading, so it cannot hide inside a part. A log line that lost its indent ends the log's part early and shows up among the headings. A log line that happened to read like a heading is still indented, so it is not mistaken for one.

When a heading is absent, `PartOf()` returns a single line saying so instead of an empty vector. An empty result would look like a heading with nothing below it, and the failure message would mislead. With the marker line the comparison fails in either case, and the reader sees at once which heading was not found. This also means these comparisons need no `ASSERT_LT` in front of an index.

The limit of 200 lines needs its own test. The all-items test pushes a log from which 60 lines must go, which fixes how many lines are kept but not the length at which dropping starts. A condition that is off by one at the boundary, say one that cuts a line from a log of exactly 200, could pass there. I push 200 lines and expect all of them, then 201 and expect only the first to be missing, then 2 and expect both.

I write the number of dropped lines out for each case, as 0, 1 and 0, rather than deriving it from the limit with the same arithmetic that the console probably uses. The closing case of 2 lines serves a second purpose: it comes after the long logs in the same run, so anything left over from them would appear in the compared part. Each push waits until the pane shows the new log before the text is copied, so the copy cannot race the message.

The second new test concerns messages that repeat. I send one SERVER and one count, copy, then send another SERVER with a different server, database, version, build and port and a different count, and copy again. After the first round the service's line must read `Servis: Uyarlama 3.4.1 Derleme 512, PL Port 44491`, and after the second `Servis: Uyarlama 3.5.0 Derleme 520, PL Port 44492`, with the count going from 38 to 39.

The same test measures the time of each SERVER against the interval of its own round, not of the whole run. Resolution is one second, so two rounds within the same second could not be told apart, but the check is never wrong for that reason. I send no PRGSTAT at all in it, so its line must still say `hiç gelmedi` after two SERVER messages. That pins that the two times are kept separately.

Nothing outside these tests changes, and no expectation goes beyond what the text already promises. The one place where I rely on an inference is the short-secrets settings part: I expect the five lines of its settings in file order, as the all-items test finds them for a fuller file. The two line lists of the encoding cases lose their indent and the trailing log heading, and the comment on `said` has to say what the list now means.

@@ -181,6 +181,47 @@
     return text;
 }
 
+const std::wstring kLogHeading = L"Log (son 200 satır):";
+constexpr std::wstring_view kIndent = L"  ";
+
+// The last count of lines; all of them when there are fewer.
+std::vector<std::wstring> LastLines(const std::vector<std::wstring>& lines, std::size_t count) {
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The text taken apart: headings are the lines at the margin, a heading's part the indented lines below it.
+class DiagnosticsText {
+public:
+    explicit DiagnosticsText(std::wstring_view text) : lines_(SplitLines(text)) {
+        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    }
+
+    // Every line, without the empty one behind a closing CR LF.
+    const std::vector<std::wstring>& Lines() const noexcept { return lines_; }
+
+    std::vector<std::wstring> Headings() const {
+        std::vector<std::wstring> headings;
+        for (const auto& line : lines_)
+            if (!line.starts_with(kIndent)) headings.push_back(line);
+        return headings;
+    }
+
+    // The lines below heading up to the next one, without their indent; a line that says so when there is no
+    // such heading.
+    std::vector<std::wstring> PartOf(std::wstring_view heading) const {
+        const std::size_t at = IndexOf(lines_, heading);
+        if (at == lines_.size()) return {L"<no heading " + std::wstring(heading) + L">"};
+        std::vector<std::wstring> part;
+        for (std::size_t i = at + 1; i < lines_.size() && lines_[i].starts_with(kIndent); ++i)
+            part.push_back(lines_[i].substr(kIndent.size()));
+        return part;
+    }
+
+private:
+    std::vector<std::wstring> lines_;
+};
+
 class Diagnostics : public ::testing::Test {
 protected:
     Diagnostics(const std::string& settings = kConsoleSettings, const LinkSecret& secret = kSecret)
@@ -246,6 +287,11 @@
             EXPECT_EQ(upper.find(secret), std::wstring::npos) << "the link's key or seed: " << Utf8(secret);
     }
 
+    // The heading of a settings file's part of the text.
+    std::wstring HeadingOf(std::wstring_view fileName) const {
+        return L"Ayarlar dosyası: " + session_.Folder().PathOf(fileName);
+    }
+
     ConsoleSession session_;
     const ScratchFolder target_{L"pelorin-diagnostics"};
     int saves_ = 0;
@@ -253,7 +299,6 @@
 
 TEST_F(Diagnostics, HoldEveryItemWithTheValuesTheServiceAndTheFilesGaveAndNoSecret) {
     ASSERT_TRUE(session_.Start());
-    const std::wstring folder = session_.Folder().Path();
     const auto [version, build] = ConsoleVersion(session_.Exe());
 
     // Before the service has said anything.
@@ -294,8 +339,8 @@
     const std::wstring text = CopiedFromThePane();
     const long long copyTo = LocalNow();
     EXPECT_TRUE(EndsLinesWithCrLfOnly(text));
-    auto lines = SplitLines(text);
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const DiagnosticsText parts(text);
+    const auto& lines = parts.Lines();
     SCOPED_TRACE(Shown(lines));
     ASSERT_GE(lines.size(), 12u);
 
@@ -325,24 +370,20 @@
         }
     }
 
+    // The parts in their order, nothing between them and nothing behind the log.
+    const std::wstring tulPaths = HeadingOf(L"TulPaths.ini");
+    const std::wstring consoleSettings = HeadingOf(L"PelorinConsole.ini");
+    EXPECT_EQ(parts.Headings().size(), 11u);
+    EXPECT_EQ(LastLines(parts.Headings(), 4),
+              (std::vector<std::wstring>{L"Programlar:", tulPaths, consoleSettings, kLogHeading}));
+    EXPECT_EQ(parts.PartOf(L"Programlar:").size(), 4u);
+
     // Both settings files, each line as it stands, the link's key and seed hidden.
-    const std::size_t tulPaths = IndexOf(lines, L"Ayarlar dosyası: " + folder + L"TulPaths.ini");
-    ASSERT_EQ(tulPaths, 12u);
-    for (std::size_t i = 0; i < kTulPathsShown.size(); ++i)
-        EXPECT_EQ(lines.at(tulPaths + 1 + i), L"  " + kTulPathsShown[i]);
-    const std::size_t consoleSettings = tulPaths + 1 + kTulPathsShown.size();
-    EXPECT_EQ(lines.at(consoleSettings), L"Ayarlar dosyası: " + folder + L"PelorinConsole.ini");
-    for (std::size_t i = 0; i < kConsoleSettingsShown.size(); ++i)
-        EXPECT_EQ(lines.at(consoleSettings + 1 + i), L"  " + kConsoleSettingsShown[i]);
+    EXPECT_EQ(parts.PartOf(tulPaths), kTulPathsShown);
+    EXPECT_EQ(parts.PartOf(consoleSettings), kConsoleSettingsShown);
 
     // The last 200 lines of the log, and nothing of the 60 before them.
-    const std::size_t logAt = consoleSettings + 1 + kConsoleSettingsShown.size();
-    EXPECT_EQ(lines.at(logAt), L"Log (son 200 satır):");
-    const std::vector<std::wstring> tail(lines.begin() + static_cast<std::ptrdiff_t>(logAt + 1), lines.end());
-    std::vector<std::wstring> expected;
-    for (std::size_t i = logLines.size() - 200; i < logLines.size(); ++i)
-        expected.push_back(L"  " + logLines[i]);
-    EXPECT_EQ(tail, expected) << "the log's part:\n" << Shown(tail);
+    EXPECT_EQ(parts.PartOf(kLogHeading), LastLines(logLines, 200));
     for (std::size_t i = 0; i + 200 < logLines.size(); ++i)
         EXPECT_EQ(text.find(logLines[i]), std::wstring::npos) << "line " << i + 1 << " of the log is there";
 
@@ -365,6 +406,59 @@
     EXPECT_EQ(session_.Close(), 0u);
 }
 
+// A log of 200 lines stands whole, one of 201 loses its first line alone, and a short one after them stands
+// whole again with nothing of theirs.
+TEST_F(Diagnostics, DropLinesOfTheLogOnlyFromThe201stOn) {
+    ASSERT_TRUE(session_.Start());
+    for (const auto& [count, dropped] : {std::pair{200, 0}, std::pair{201, 1}, std::pair{2, 0}}) {
+        SCOPED_TRACE(count);
+        const std::wstring log = LogOf(count);
+        ASSERT_TRUE(Push(session_, kLog, log));
+        const auto logLines = SplitLines(log);
+        const DiagnosticsText parts(CopiedFromThePane());
+        EXPECT_EQ(parts.PartOf(kLogHeading), std::vector<std::wstring>(logLines.begin() + dropped, logLines.end()));
+        EXPECT_EQ(LastLines(parts.Headings(), 1), std::vector<std::wstring>{kLogHeading});
+    }
+    EXPECT_EQ(session_.Close(), 0u);
+}
+
+// A later SERVER and a later count take the place of the earlier ones; a PRGSTAT that never came stays so.
+TEST_F(Diagnostics, TellTheLastServerAndTheLastCount) {
+    ASSERT_TRUE(session_.Start());
+    const ServerMessage messages[] = {
+        {.server = u"db1", .database = u"Birinci", .password = kPassword},
+        {.server = u"db2",
+         .database = u"Ikinci",
+         .password = kPassword,
+         .version = u"3.5.0",
+         .build = u"520",
+         .port = static_cast<std::uint16_t>(kCommandPort + 1)},
+    };
+    int clients = 37;
+    for (const ServerMessage& message : messages) {
+        const long long from = LocalNow();
+        ASSERT_TRUE(SendServer(session_, message));
+        const long long to = LocalNow();
+        const std::wstring count = std::to_wstring(++clients);
+        session_.Service().Send(FieldMessage({u"MAIN", FromWide(count)}));
+        ASSERT_TRUE(session_.WaitForText(L"Edit1", count));
+
+        const DiagnosticsText parts(CopiedFromThePane());
+        const auto& lines = parts.Lines();
+        SCOPED_TRACE(Shown(lines));
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[2],
+                  L"Servis: Uyarlama " + AsWide(message.version) + L" Derleme " + AsWide(message.build) +
+                      L", PL Port " + std::to_wstring(message.port));
+        EXPECT_TRUE(TimeBetween(lines[3], L"Son SERVER: ", from, to));
+        EXPECT_EQ(lines[4], L"Son PRGSTAT: hiç gelmedi");
+        EXPECT_EQ(lines[5], L"Aktif bağlantı sayısı: " + count);
+        EXPECT_EQ(lines[6],
+                  L"Veritabanı: sunucu " + AsWide(message.server) + L", veritabanı " + AsWide(message.database));
+    }
+    EXPECT_EQ(session_.Close(), 0u);
+}
+
 // A seed above 0x7FFFFFFF, whose signed spelling is not its unsigned one, and a key and passwords of no other test.
 const LinkSecret kSignedSecret{u"82603", 0xC3A5E817u};
 const std::string kSignedSettings =
@@ -440,13 +534,12 @@
     const auto [version, build] = ConsoleVersion(session_.Exe());
     EXPECT_EQ(lines[2], L"Konsol: Uyarlama " + version + L" Derleme " + build);
     EXPECT_EQ(lines[3], L"Servis: Uyarlama 3.4.1 Derleme 512, PL Port " + std::to_wstring(kCommandPort));
-    const std::size_t tulPaths = IndexOf(lines, L"Ayarlar dosyası: " + session_.Folder().PathOf(L"TulPaths.ini"));
-    ASSERT_LT(tulPaths + kTulPathsShown.size(), lines.size());
-    for (std::size_t i = 0; i < kTulPathsShown.size(); ++i)
-        EXPECT_EQ(lines[tulPaths + 1 + i], L"  " + kTulPathsShown[i]);
-    EXPECT_NE(IndexOf(lines, L"  LinkSeed=(gizli)"), lines.size());
-    EXPECT_NE(IndexOf(lines, L"  MinimizeToTray=0"), lines.size());
-    EXPECT_EQ(lines.at(IndexOf(lines, L"Log (son 200 satır):") + 1), L"  " + logLine);
+    const DiagnosticsText parts(text);
+    EXPECT_EQ(parts.PartOf(HeadingOf(L"TulPaths.ini")), kTulPathsShown);
+    EXPECT_EQ(parts.PartOf(HeadingOf(L"PelorinConsole.ini")),
+              (std::vector<std::wstring>{
+                  L"[Link]", L"LinkKey=(gizli)", L"LinkSeed=(gizli)", L"[Window]", L"MinimizeToTray=0"}));
+    EXPECT_EQ(parts.PartOf(kLogHeading), std::vector<std::wstring>{logLine});
     EXPECT_EQ(session_.Close(), 0u);
 }
 
@@ -458,7 +551,7 @@
     const char* name;
     std::string (*bytes)(std::wstring_view text);
     bool readByWindows;             // else the console takes the defaults, and says so in a box at its start
-    std::vector<std::wstring> said; // the lines after the file's name
+    std::vector<std::wstring> said; // the whole of the file's part, without the indent
 };
 
 std::string LittleEndianUtf16(std::wstring_view text) { return Utf16File(text); }
@@ -502,18 +595,15 @@
                           L"Servis: Uyarlama 3.4\\r\\nKonsol\\x07\\x1B[2J Derleme 5\\x1B12, PL Port " +
                               std::to_wstring(kCommandPort)),
                   lines.size());
-        const std::size_t file = IndexOf(lines, L"Ayarlar dosyası: " + session_.Folder().PathOf(L"PelorinConsole.ini"));
-        ASSERT_LT(file, lines.size());
-        const std::vector<std::wstring>& said = GetParam().said;
-        EXPECT_EQ(std::vector<std::wstring>(
-                      lines.begin() + static_cast<std::ptrdiff_t>(file + 1),
-                      lines.begin() + static_cast<std::ptrdiff_t>(std::min(file + 1 + said.size(), lines.size()))),
-                  said);
-        const std::size_t log = IndexOf(lines, L"Log (son 200 satır):");
-        ASSERT_LT(log + 3, lines.size());
-        EXPECT_EQ(lines[log + 1], L"  10:00 bağlandı");
-        EXPECT_EQ(lines[log + 2], L"  10:01 hata: Login failed; Password=(gizli);User ID=operator;Data Source=db");
-        EXPECT_EQ(lines[log + 3], L"  10:02 zil\\x07 kaçış\\x1B[31m kırmızı\\x1B[0m");
+        const DiagnosticsText parts(text);
+        const std::wstring file = HeadingOf(L"PelorinConsole.ini");
+        EXPECT_EQ(LastLines(parts.Headings(), 2), (std::vector<std::wstring>{file, kLogHeading}));
+        EXPECT_EQ(parts.PartOf(file), GetParam().said);
+        EXPECT_EQ(parts.PartOf(kLogHeading),
+                  (std::vector<std::wstring>{
+                      L"10:00 bağlandı",
+                      L"10:01 hata: Login failed; Password=(gizli);User ID=operator;Data Source=db",
+                      L"10:02 zil\\x07 kaçış\\x1B[31m kırmızı\\x1B[0m"}));
     }
 };
 
@@ -543,16 +633,15 @@
 }
 
 const std::vector<std::wstring> kReadWhole = {
-    L"  [Link]", L"  LinkKey=(gizli)", L"  LinkSeed=(gizli)", L"  [Window]", L"  Notify=1", L"Log (son 200 satır):"};
+    L"[Link]", L"LinkKey=(gizli)", L"LinkSeed=(gizli)", L"[Window]", L"Notify=1"};
 
 const EncodingCase kEncodingCases[] = {
     {"BigEndianUtf16",
      &Utf16BigEndianFile,
      false,
-     {L"  (UTF-16 big-endian bayt sırası işareti (FE FF): Windows dosyada hiçbir anahtar bulamaz, varsayılanlar "
+     {L"(UTF-16 big-endian bayt sırası işareti (FE FF): Windows dosyada hiçbir anahtar bulamaz, varsayılanlar "
       L"geçerli)",
-      L"  (konsolun okuyabildiği bir bölüm yok)",
-      L"Log (son 200 satır):"}},
+      L"(konsolun okuyabildiği bir bölüm yok)"}},
     {"LittleEndianUtf16", &LittleEndianUtf16, true, kReadWhole},
     {"Ansi", &Ansi, true, kReadWhole},
 };
